A route whose GeoJSON geometry comes in several lines, either as a MultiLineString or as a GeometryCollection with lines in it, ends up with no points today and is reported as SinGeometria, although its coordinates are all there. Read such a geometry as one route: the points of its lines in the order of the answer, with the point where one line ends and the next begins kept once. A point off the globe in any of those lines should make the answer Ilegible, as it does for a single line. Single-line answers must give the same points as before.

CoordinateList expects a flat list of [lon, lat] pairs. It skips an item unless it is an array of at least two elements whose first two elements are numbers. In a MultiLineString the items of "coordinates" are lines, so the first element of each item is an array and not a number. Every item is therefore skipped, and the function returns true with no points.

The GeometryCollection fails one step earlier. Geometry looks into an object only when it has a "coordinates" array, and a collection keeps its members under "geometries" instead. No branch matches, readable stays true and the points stay empty. By the comment in Geometry, such a route is then reported as SinGeometria, which blames the answer for lacking something that it does contain.

Take a MultiLineString with the lines [[-0.38, 39.47], [-0.37, 39.48]] and [[-0.37, 39.48], [-0.36, 39.49]]. Under the present code both items are arrays of size 2, but the first element of each is itself an array, so both are skipped and zero points remain. With the new code the first line gives two points. The second line starts on the point that is already last, so only its second point is added. The result is three points: latitude 39.47, 39.48 and 39.49 with longitude -0.38, -0.37 and -0.36.

I decide by the shape of each item and not by the "type" member of the geometry. The present code never looks at "type": it accepts a bare coordinate list, which has none, and an object with any "coordinates" array. Requiring a type now could refuse answers that are read today. IsLine therefore asks whether the item is a non-empty array whose first element is an array. A consequence is that any other geometry with the same nesting, such as a Polygon, is also read as lines, just as a MultiPoint already passes for a line.

The decision is made for each item and not once for the whole list. If I looked at the first item only, an empty first line would hide the lines after it. If one nested item switched the whole list to the new reading, a flat list with a stray nested item would lose its plain pairs, which are kept today. Item by item, every pair that is read now is still read, and an empty line simply adds nothing.

Joining needs care because consecutive lines usually share their meeting point. Keeping it twice would put a segment of zero length into the route, and code that walks the points could probably do without that. AppendPosition therefore takes lineStart, the number of points that were there before the current line. While no point of that line has been added, a position equal to the last point is dropped. GeoPoint already has a defaulted comparison, and exact equality is right here, because I only want to drop the same coordinates written twice and not to merge points that are merely close.

That rule must not touch a single line. For a flat list in a fresh result, lineStart is 0 and the check requires it to be above 0, so repeated points inside the list stay as they are. The list [[-0.38, 39.47], [-0.38, 39.47], [-0.37, 39.48]] gives three points under the present code and three under the new code. When the same flat list is a later member of a collection, lineStart is the count from the earlier members, so the joint is handled there too.

If two lines do not meet, I keep both, and the first point of the second simply follows the last point of the first. The alternatives are to stop at the gap or to keep only the longest line, and both would silently shorten the route. I do not reorder or reverse lines either, because OrsRouteParse promises its points in walking order and the order of the answer is the only evidence of that order.

The obvious way to cover any nesting is to let CoordinateList call itself. I avoid that because the text comes from outside, and a fuzz target feeds arbitrary text to ParseOrsRoute. With recursion, the depth of the input would set the depth of the stack. Two plain loops cover a list of lines, and GeometryObject goes through the members of a collection once without descending into a collection inside it. A Point in a collection, which may mark a start or an end, has bare numbers as coordinates, so it adds nothing to the path.

CoordinateList clears the points at its start today, and that has to go, since every member of a collection would otherwise erase the one before it. The list comes in empty from a fresh OrsRouteParse, and Geometry still clears it when something is unreadable. For the encoded form nothing changes, because that branch hands the points to DecodePolyline as before. An object with a "coordinates" array is also still read from that array first, even if it has "geometries" as well.

The range check now reaches points that used to be skipped, which a caller will notice. If the second line above ends at latitude 95, the present code skips the whole line and leaves a readable geometry without points. The new code returns false from AppendPosition, so Geometry clears the two points already read and sets Ilegible with its existing error text. That is the same strictness that a flat list gets, and I think a half-read route would be worse than a refused one.

The tests should pin down the two-line example with its three points, both as a MultiLineString and as a GeometryCollection of two LineStrings. They should also cover two lines that do not meet, an empty line before a full one, a Point among the members, and the latitude of 95 in the second line, which must give Ilegible and no points. One more case should hold a flat list with a repeated point and expect both copies, because that is where the joining rule could do damage unnoticed.

@@ -1,14 +1,16 @@
 /*
  * Turns the text of a directions answer into an OrsRouteParse. FirstRoute finds the route and its
  * summary, then Geometry fills the points from whichever shape it meets, checking the range of
- * each point as it is read. The status starts as Ilegible and becomes Ok only in the last step of
- * ParseOrsRoute, so the early returns report a failure together with its reason.
+ * each point as it is read. A geometry in several lines becomes one list of points, in the order of
+ * the answer. The status starts as Ilegible and becomes Ok only in the last step of ParseOrsRoute,
+ * so the early returns report a failure together with its reason.
  */
 #include "game/routes/ors_route_parse.h"
 
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace kemu {
@@ -47,31 +49,69 @@
   return it != parent.end() && it->is_number() ? it->get<double>() : 0;
 }
 
-// [[lon, lat], ...]: points with fewer than two numbers are skipped; false
-// for a point outside the globe's range.
+// True for an item of a coordinate list that is a line of its own, [[lon, lat], ...], and not a
+// single [lon, lat].
+bool IsLine(const json& item) { return item.is_array() && !item.empty() && item[0].is_array(); }
+
+// Adds one [lon, lat] behind the points already read. `lineStart` is the number of points there were
+// before the current line. A point with fewer than two numbers is skipped; false for a point outside
+// the globe's range.
+bool AppendPosition(const json& pair, std::size_t lineStart, GeoPolyline& points) {
+  if (!pair.is_array() || pair.size() < 2 || !pair[0].is_number() || !pair[1].is_number()) return true;
+  const GeoPoint p{.lat = pair[1].get<double>(), .lon = pair[0].get<double>()};  // longitude first in the answer
+  if (!IsValidGeoPoint(p)) return false;
+  // A line usually begins on the point where the previous one ended, and that point is kept once.
+  // Repeats inside a line stay, and so do those of the first line, whose lineStart is 0.
+  if (lineStart > 0 && points.size() == lineStart && points.back() == p) return true;
+  points.push_back(p);
+  return true;
+}
+
+// [[lon, lat], ...], or a list of such lines, added behind the points already read. False for a
+// point outside the globe's range.
 bool CoordinateList(const json& list, GeoPolyline& points) {
-  points.clear();
-  for (const json& pair : list) {
-    if (!pair.is_array() || pair.size() < 2 || !pair[0].is_number() || !pair[1].is_number()) continue;
-    const GeoPoint p{.lat = pair[1].get<double>(), .lon = pair[0].get<double>()};  // longitude first in the answer
-    if (!IsValidGeoPoint(p)) return false;
-    points.push_back(p);
+  const std::size_t listStart = points.size();
+  for (const json& item : list) {
+    if (!IsLine(item)) {
+      if (!AppendPosition(item, listStart, points)) return false;
+      continue;
+    }
+    // Plain loops and no recursion: the depth of the answer must not set the depth of the stack.
+    const std::size_t lineStart = points.size();
+    for (const json& pair : item) {
+      if (!AppendPosition(pair, lineStart, points)) return false;
+    }
+  }
+  return true;
+}
+
+// A GeoJSON geometry object: its own "coordinates", or those of each member of its "geometries".
+// A member that is a Point has bare numbers there and adds nothing.
+bool GeometryObject(const json& geometry, GeoPolyline& points) {
+  if (geometry.contains("coordinates") && geometry["coordinates"].is_array())
+    return CoordinateList(geometry["coordinates"], points);
+  const auto members = geometry.find("geometries");
+  if (members == geometry.end() || !members->is_array()) return true;
+  for (const json& member : *members) {
+    if (!member.is_object()) continue;
+    const auto it = member.find("coordinates");
+    if (it != member.end() && it->is_array() && !CoordinateList(*it, points)) return false;
   }
   return true;
 }
 
 // The geometry value of a route: encoded text, a coordinate list, or an object
-// holding "coordinates".
+// holding "coordinates" or "geometries".
 bool Geometry(const json& geometry, OrsRouteParse& out) {
-  // A geometry of some other type, such as null, stays readable with no points. ParseOrsRoute then
-  // reports it as SinGeometria, not as Ilegible.
+  // A geometry of some other type, such as null, or an object without any line stays readable with
+  // no points. ParseOrsRoute then reports it as SinGeometria, not as Ilegible.
   bool readable = true;
   if (geometry.is_string()) {
     readable = DecodePolyline(geometry.get_ref<const std::string&>(), kPrecisionOrs, out.points);
   } else if (geometry.is_array()) {
     readable = CoordinateList(geometry, out.points);
-  } else if (geometry.is_object() && geometry.contains("coordinates") && geometry["coordinates"].is_array()) {
-    readable = CoordinateList(geometry["coordinates"], out.points);
+  } else if (geometry.is_object()) {
+    readable = GeometryObject(geometry, out.points);
   }
   if (!readable) {
     out.points.clear();
